When a pipeline run finishes, `insert_metric_rows` stores its computed, diff and protected metrics, and a user cannot leave any of them out. Someone who only looks at computed metrics still pays for working out and storing the other two kinds on every run.

Let `startup` in the database handlers take an optional `metric_kinds` argument naming the kinds to record. A kind left out should be neither worked out nor stored. Calling `startup()` without it must keep working as today and must not undo an earlier choice. An unknown kind, or a single string, should be refused with a clear error.

Today `insert_metric_rows` fills a three-element `results` array by calling `get_metrics_for_pipeline`, `get_diff_metrics` and `get_protected_metrics` unconditionally, next to a parallel `kinds` array holding "computed", "diff" and "protected". Nothing lets a caller influence either array. `startup`, the function a user calls to attach the handlers, takes no argument. The cost of the unwanted kinds is therefore paid twice on each finished run: once when the pipeline works the results out, and once when their rows are written.

The choice belongs on `startup`, because that is where the program decides that runs are recorded at all. The handlers themselves take just a pipeline or a project, so an extra argument on `record_pipeline_run` would have nobody to pass it. An attribute on the pipeline object would spread a database concern into a class that has no need to know about it. A keyword called `metric_kinds` with a default of None leaves a plain `startup()` call valid.

Between `startup` and the next finished run, the choice has to be kept somewhere. This module reads what it needs through `global(...)` at call time, so I store the choice as a module global, `recorded_metric_kinds`, written with `global.set`. A C++ static would also work, but it would be the one piece of state that Python code could not see or rebind. The module body sets it to all three kinds, so a finished run finds a value even if its handler is called before `startup` has ever run.

None needs a precise meaning. It could mean "all kinds" or "no opinion", and I take the second. `startup` is safe to call more than once, since it skips a handler that is already registered, and a later plain call should not silently widen what an earlier call narrowed. On a first call the two readings agree, because the initial value is all three kinds. Someone who wants everything back passes the three names.

An empty list is different from None: it is a valid choice that records no metric rows. In that case no getter is called and `metric_rows` stays empty. The statement that writes the rows probably skips an empty list already, since a run can have no metrics, but that is worth confirming in a test.

The two parallel arrays are replaced by one table, `metric_kinds`, that pairs each kind's name with the pipeline method giving its results. The same table then serves three purposes: the default choice, the check of what a caller passes, and the loop that gathers results. With separate lists, a kind could be accepted by the check yet never recorded, or the other way round. `std::size` of the table sizes the results array and bounds the loop, so the literal 3 disappears.

I keep the gathering of results as its own step before any row is built. Folding the getter calls into the row loop would be shorter, but the second getter would then run after the rows of the first had been built. The present code calls all three getters first and only then reads `name` and iterates. Metric dictionaries are shared between pipelines, so I would rather not alter that order as a side effect. A kind that is left out keeps a null `py::object` in its slot, and the row loop skips it.

Two kinds of bad input deserve a deliberate answer. A misspelled name must not be ignored, because the user would discover much later that the metrics are missing, so it raises ValueError and lists the valid kinds. A single string is the other trap: "diff" is iterable in Python, and going through it letter by letter would complain about an unknown kind 'd'. That case gets its own TypeError. A value that cannot be iterated at all fails with Python's own TypeError during the conversion to a tuple.

The check runs before anything else in `startup`. A refused choice therefore registers no handler and leaves the previous value of `recorded_metric_kinds` in place. The accepted value is rebuilt in table order with each name once, so `["protected", "computed", "computed"]` is stored as `("computed", "protected")`. Converting the argument to a tuple first also means that a generator can be passed, since it is consumed only once.

Take a finished pipeline whose getters return plain lists: two computed results, one diff result and one protected result. Under the present lines, four rows are built, and there is no way to ask for fewer. After `startup(metric_kinds=["diff"])`, only `get_diff_metrics` is called and one row of kind "diff" is built. After a plain `startup()` in a fresh process, the same pipeline still gives four rows in the same order. `startup(metric_kinds=["dif"])` raises "unknown metric kind 'dif': the kinds are computed, diff, protected".

The choice takes effect from the next run that finishes, even when the handlers are already registered, because `insert_metric_rows` reads the global each time. Rows stored earlier are not touched, and the rows keep their present keys, so nothing about the stored format moves. Code that reads metrics back will find no rows of a kind that was left out. It probably copes with that already, as a pipeline can have no results of some kind, but callers who narrow the choice should expect it.

Tests should pin the default first: with no argument, all three getters are called and rows of each kind appear. Next comes a narrowed choice, using a pipeline whose unwanted getters raise, which proves that they are not called rather than merely that their rows are dropped. A further test should call `startup()` after a narrowed call and see the choice survive. The last ones should cover the empty list, the misspelled name and the single string, and check that a refused call leaves the earlier choice unchanged.

@@ -3,6 +3,10 @@
 #include "db/support.hpp"
 #include "db/with_block.hpp"
 #include "pyclass.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -83,15 +87,57 @@
     if (result.attr("rowcount").cast<long long>() == 0) no_record("pipeline", id);
 }
 
+// The kinds of metric rows a finished run can leave, each with the pipeline method that
+// gives its results, in the order the rows are inserted.
+struct MetricKind {
+    const char* name;
+    const char* getter;
+};
+
+constexpr MetricKind metric_kinds[] = {{"computed", "get_metrics_for_pipeline"},
+                                       {"diff", "get_diff_metrics"},
+                                       {"protected", "get_protected_metrics"}};
+
+py::tuple all_metric_kinds() {
+    py::list names;
+    for (const MetricKind& kind : metric_kinds) names.append(kind.name);
+    return py::tuple(names);
+}
+
+// A caller's choice of metric kinds, each once and in the table's order; a name that is
+// no kind is refused, as its metrics would otherwise be missed only much later.
+py::tuple chosen_metric_kinds(py::object choice) {
+    // A lone str is iterable too, and would be refused for its first letter.
+    if (py::isinstance<py::str>(choice))
+        raise(PyExc_TypeError, "metric_kinds must be an iterable of metric kinds, not a single str");
+    py::tuple wanted(choice);
+    py::tuple known = all_metric_kinds();
+    for (py::handle kind : wanted) {
+        if (known.contains(kind)) continue;
+        std::string expected = py::str(", ").attr("join")(known).cast<std::string>();
+        raise(PyExc_ValueError,
+              "unknown metric kind " + py::repr(kind).cast<std::string>() + ": the kinds are " + expected);
+    }
+    py::list names;
+    for (py::handle name : known) {
+        if (wanted.contains(name)) names.append(name);
+    }
+    return py::tuple(names);
+}
+
 // Inserted by key, in one statement, rather than appended to the row's collection,
 // which would first load every metric row of earlier runs.
 void insert_metric_rows(py::object session, py::object pipeline, py::object id) {
-    py::object results[3] = {pipeline.attr("get_metrics_for_pipeline")(), pipeline.attr("get_diff_metrics")(),
-                             pipeline.attr("get_protected_metrics")()};
-    const char* kinds[3] = {"computed", "diff", "protected"};
+    py::object recorded = global("recorded_metric_kinds");
+    // A kind that is not recorded is not worked out either: its results stay null.
+    py::object results[std::size(metric_kinds)];
+    for (std::size_t i = 0; i < std::size(metric_kinds); ++i) {
+        if (recorded.contains(metric_kinds[i].name)) results[i] = pipeline.attr(metric_kinds[i].getter)();
+    }
     py::object name = pipeline.attr("name");
     py::list metric_rows;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(metric_kinds); ++i) {
+        if (!results[i]) continue;
         py::object values = results[i];
         if (py::isinstance<py::dict>(values)) {
             // Metric dictionaries are shared along a store chain and keyed by
@@ -102,7 +148,7 @@
         for (py::handle result : values) {
             py::dict row;
             row["pipeline_id"] = id;
-            row["kind"] = kinds[i];
+            row["kind"] = metric_kinds[i].name;
             row["result"] = result;
             metric_rows.append(row);
         }
@@ -157,6 +203,8 @@
                      {"ruvo_core.db.models", "ProjectRecord"}, {"ruvo_core.db.models", "get_session"},
                      {"ruvo_core.db.models", "NoResultFound"}});
     m.attr("project") = import_module("ruvo_core.project");
+    // Every kind, until startup is given a choice.
+    global.set("recorded_metric_kinds", all_metric_kinds());
 
     def_function(m, "store_pipeline", &store_pipeline, py::arg("pipeline"));
     def_function(m, "record_pipeline_run", &record_pipeline_run, py::arg("pipeline"));
@@ -165,7 +213,10 @@
     def_function(m, "assign_final_pipeline", &assign_final_pipeline, py::arg("pipeline"));
 
     py::module_ mod = m;
-    def_function(m, "startup", [mod]() {
+    def_function(m, "startup", [mod](py::object kinds) {
+        // Before any handler is registered, so a refused choice changes nothing. None
+        // keeps the choice of an earlier call.
+        if (!kinds.is_none()) global.set("recorded_metric_kinds", chosen_metric_kinds(kinds));
         py::object Events = mod.attr("Events");
         py::object register_handler = mod.attr("register_handler");
         const char* table[][2] = {{"PIPELINE_CREATED", "store_pipeline"},
@@ -181,7 +232,7 @@
             py::object registered = handlers.attr("get")(event, py::list());
             if (!registered.contains(handler)) register_handler(event, handler);
         }
-    });
+    }, py::arg("metric_kinds") = py::none());
 
     py::list all;
     all.append("startup");
